The no-allocation, no-lock test of the fatal-signal path never crashes through SIGILL or SIGFPE, although the panic hook promises to record both. It also never crashes on a thread that was given no name. Cover these crashes too, so a regression there is caught.

The panic hook documents five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The cases here use a null write, a raised SIGBUS and an abort, so SIGILL and SIGFPE are missing. The threads in the table are "main" and "worker-3", both of which have a name to report. If SIGILL or SIGFPE were left out of the installation, or if the fallback for a thread without a name built a string on the heap, every present case would still pass.

I raise SIGILL and SIGFPE the same way the SIGBUS case does, after calling `forbid_allocation_and_locks`. Executing an illegal instruction or dividing by zero would be closer to a real fault, but both depend on the processor and the compiler, and an integer division by zero is undefined behaviour that need not trap. `raise` delivers exactly the wanted signal, and these cases are about the handler, not about how the fault arises.

For the thread without a name I start a `std::thread` that skips `pthread_setname_np` and then writes through null. Such a thread inherits the process's name, which the hook treats as having no name, so the record should carry `kUnnamedThread`, whose value is "<unnamed>". I use the constant rather than repeating the text. Because it is a `std::string_view` and the case holds a `std::string`, it needs an explicit conversion.

Today a SIGFPE handler that allocated would go unnoticed. With the new case the child would exit with `kAllocatedStatus`, which is 86, instead of being killed by SIGFPE, and the test would fail. A correct handler gives a death by SIGFPE and a record for thread "main". Likewise, a null write on the thread without a name should end in SIGSEGV with "<unnamed>" recorded, and a hook that reported the inherited process name there would now be caught. The loop over `cases` takes the new entries as they are, so nothing else has to change.

@@ -54,6 +54,18 @@
              static_cast<void>(::raise(SIGBUS));
          },
          SIGBUS, "main"},
+        {"raise SIGILL",
+         [] {
+             testing::forbid_allocation_and_locks();
+             static_cast<void>(::raise(SIGILL));
+         },
+         SIGILL, "main"},
+        {"raise SIGFPE",
+         [] {
+             testing::forbid_allocation_and_locks();
+             static_cast<void>(::raise(SIGFPE));
+         },
+         SIGFPE, "main"},
         {"abort",
          [] {
              testing::forbid_allocation_and_locks();
@@ -69,6 +81,15 @@
              }).join();
          },
          SIGSEGV, "worker-3"},
+        // The thread keeps the name it inherits from the process, which counts as no name.
+        {"null write on an unnamed thread",
+         [] {
+             std::thread([] {
+                 testing::forbid_allocation_and_locks();
+                 write_through_null();
+             }).join();
+         },
+         SIGSEGV, std::string(kUnnamedThread)},
     };
     const fs::path crash_dir = root() / "crash";
     for (const Case& c : cases) {
